The reinstall tests can pass without proving what they promise. After each breakage is cured, they only ask whether the expected paths exist under ops/, so a user's file that came back empty, or with another mode or time, goes unnoticed. The test that kills installs also passes if the installer never started. Hold the cured ops/ files to the same standard as the plain reinstall: content, permissions, time and link. Make a kill run fail when its installer could not start or crashed, and have a lost file's failure say what changed.

These tests exist to show that files under ops/ survive a reinstall, so the question I ask of each check is whether it can pass when a file did not survive. Two of them can. The parameterised cure test looks only at existence, and the helper that kills an install never looks at how its child ended.

In the cure test, the user's file is written as "mine\n" before the breakage. After the second install the test loops over opsAfter and calls fs::exists on each path. Nothing reads the file again. An install that recreated memory/keep.md as an empty file would therefore satisfy the loop, although the user's note would be lost.

The stricter comparison is already in the file. expectKept takes a snapshot and compares bytes, mode, mtime and the link flag of each entry with what stands under ops/ now. The natural move is to take such a snapshot in the cure test before breakIt runs and to compare it after the cure. A second, cure-only comparison would just be another definition of "kept" that could drift from the first one.

A single freshly written file is a weak subject for that comparison, because its mode is the default one and its time is close to the present. fillOps probably gives its files modes and old times of their own and adds a link, so I call it with a small count, 40, ahead of writing keep.md. Forty files should be enough to cover those variations without making every parameter slow.

One breakage cannot be held to this rule: OpsDeleted removes ops/ together with the user's files, so nothing is left to keep. I could infer that case by checking whether ops/ still exists after the breakage, but then a breakage that deleted ops/ by mistake would silently switch the comparison off. A field in Breakage that states the intent is safer, and the test asserts right after breakIt that the field matches the disk.

That leaves the entries the cure has to produce rather than preserve. For OpsDeleted these are memory, snapshots and wal, which are directories and have no content to compare. For ReinstallCutShort it is memory/from-the-killed-run.md, which the breakage writes as "kept\n" into the .previous tree. A map from path to optional bytes describes both kinds, with an empty optional standing for a directory.

For the recovered file I compare only the bytes. The breakage gives it no special mode or time, so checking those would claim more than the case sets up. The existence check comes first as an ASSERT, so a missing file is reported as missing and is never read. The directories are checked with fs::is_directory, which is slightly stricter than the present fs::exists.

No existing check gets weaker. memory/keep.md leaves the list of expected paths, but it is in the snapshot, so its absence still fails the test through expectKept in every case where ops/ outlives the breakage. The three directories and the recovered file remain expected by name. The exit status of the cured installation is still compared with 0.

With more tests relying on expectKept, its message matters more. At present one condition joins five comparisons, and any of them produces the same text, "was not kept as it was". Suppose a note goes from mode 0600 to 0644. Today the failure names the path and nothing else. With the change it ends with "; mode 600 became 644", which points straight at the permissions.

I put that wording in a small function that takes the two snapshots and returns an empty string when they agree. The same call then decides whether the entry was kept and explains why not, so the check and the message cannot disagree. A link that turned into a file, or the reverse, is reported alone, because the other fields then describe different things. For the emptied keep.md the text is "; content changed (5 bytes before, 0 now)".

The limit of five reported entries and the final total stay as they are, since a failure over a large tree has to remain readable. I do add one guard: an empty snapshot makes the loop do nothing and the total come out as 0, so the comparison would pass without comparing anything. Asserting that the snapshot has entries closes that way of passing for every caller.

The kill helper has a similar hole. If execve fails, the child calls _exit(127), and the parent sleeps, sends SIGKILL and reaps it without looking at status. Every kill could then hit a child that had never become the installer, and the ops/ files would of course be intact. With the change, a child that ended with 127 before the kill fails the run with a message saying that the installer could not be started.

I must not demand that every kill lands. The delay can be long enough for the install to finish by itself, and that is a legitimate outcome, so an ordinary exit status other than 127 is accepted. A child ended by SIGKILL is the intended case and returns at once. Any other signal means that the installer crashed, which should fail. A very short delay may still kill the child before execve, and that is counted as a normal kill, because the delays are meant to start from zero.

The helper also lacks a check on fork. If fork returns -1, the parent goes on to kill(-1, SIGKILL), which signals every other process the user is allowed to signal. An ASSERT before the sleep stops that. I considered returning a result from the helper and counting interrupted runs, but that count depends on timing, while checks on the wait status are exact and leave the call unchanged.

@@ -40,6 +40,27 @@
     long long mtime = 0;
     bool link = false;
 };
+
+// What differs between two snapshots of one entry, worded to follow "was not kept as it was" in a
+// failure message; empty when nothing differs.
+std::string changesBetween(const Kept& before, const Kept& now) {
+    // The other fields mean different things for a link and a file, so they are not compared.
+    if (before.link != now.link) {
+        return now.link ? "; a file became a link" : "; a link became a file";
+    }
+    std::ostringstream changes;
+    if (before.bytes != now.bytes) {
+        changes << "; " << (now.link ? "link target" : "content") << " changed ("
+                << before.bytes.size() << " bytes before, " << now.bytes.size() << " now)";
+    }
+    if (before.mode != now.mode) {
+        changes << "; mode " << std::oct << before.mode << " became " << now.mode << std::dec;
+    }
+    if (before.mtime != now.mtime) {
+        changes << "; modification time " << before.mtime << " became " << now.mtime;
+    }
+    return changes.str();
+}
 
 // Unlike HeadlessInstall, the app copy is made in SetUp, and runs name their command explicitly
 // without `--headless`.
@@ -122,14 +143,16 @@
     // entries are allowed. Only the first five losses are reported one by one, so a failure over
     // 2000 files stays readable, and the total is checked at the end.
     void expectKept(const std::map<std::string, Kept>& before) const {
+        // An empty snapshot would pass whatever the install did.
+        ASSERT_FALSE(before.empty()) << "nothing under ops/ was recorded to compare with";
         const std::map<std::string, Kept> now = opsNow();
         int lost = 0;
         for (const auto& [path, kept] : before) {
             const auto found = now.find(path);
-            if (found == now.end() || found->second.bytes != kept.bytes ||
-                found->second.mode != kept.mode || found->second.mtime != kept.mtime ||
-                found->second.link != kept.link) {
-                if (++lost <= 5) ADD_FAILURE() << "ops/" << path << " was not kept as it was";
+            const std::string changes =
+                found == now.end() ? "; it is gone" : changesBetween(kept, found->second);
+            if (!changes.empty() && ++lost <= 5) {
+                ADD_FAILURE() << "ops/" << path << " was not kept as it was" << changes;
             }
         }
         EXPECT_EQ(lost, 0);
@@ -208,10 +231,18 @@
         ::execve(executable.c_str(), argv, envp);
         ::_exit(127);
     }
+    // A failed fork must stop here: a kill of process -1 goes to every process this user may
+    // signal.
+    ASSERT_NE(child, -1) << "could not fork";
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+    // The install ended before its kill, which a long delay allows. It must have been an install,
+    // though, and not a crash or a child that never became the installer.
+    ASSERT_TRUE(WIFEXITED(status)) << "the install crashed with signal " << WTERMSIG(status);
+    EXPECT_NE(WEXITSTATUS(status), 127) << executable << " could not be started";
 }
 
 // Times one whole reinstall, then starts and kills thirty installs at random moments, and finally
@@ -282,9 +313,12 @@
     // Searched for as a substring of the serialized problems list, so it may match inside any of
     // the list's strings.
     const char* named;
-    // What ops/ holds after the cure besides the user's own file: the user's file only when
-    // ops/ was not the part deleted.
-    std::vector<std::string> opsAfter = {"memory/keep.md"};
+    // False when the breakage deletes ops/ itself. Otherwise every file that stood under ops/
+    // before the breakage must come through the cure as it was.
+    bool opsOutlives = true;
+    // What else the cure must bring into ops/: a file with its bytes, or a directory, which has
+    // none.
+    std::map<std::string, std::optional<std::string>> opsGains = {};
 };
 
 // Each parameter's `breakIt` gets the fixture itself, so it can reach the paths and `fakeBin`.
@@ -301,12 +335,17 @@
     test::writeFile(state, kept);
 }
 
-// The user's own file is added first, so the check after the cure shows it was kept, except when
-// ops/ itself was the part deleted.
+// The user's own files are added and recorded first, so the comparison after the cure shows they
+// were kept, except when ops/ itself was the part deleted.
 TEST_P(Cure, StatusNamesTheProblemAndASecondInstallCuresItKeepingOps) {
     install();
+    // A few files are enough here: they differ in mode and time, and a link is among them.
+    fillOps(40);
     test::writeFile(pellixDir() + "/ops/memory/keep.md", "mine\n");
+    const std::map<std::string, Kept> before = opsNow();
     GetParam().breakIt(*this);
+    // A breakage that deletes ops/ has to say so, since that turns the comparison below off.
+    ASSERT_EQ(fs::exists(pellixDir() + "/ops"), GetParam().opsOutlives);
     const json broken = runJson({"status"});
     // A named problem makes status exit 1.
     EXPECT_EQ(last.exitStatus, 1) << broken["problems"];
@@ -316,8 +355,15 @@
     install();
     const json cured = runJson({"status"});
     EXPECT_EQ(last.exitStatus, 0) << cured["problems"];
-    for (const std::string& file : GetParam().opsAfter) {
-        EXPECT_TRUE(fs::exists(pellixDir() + "/ops/" + file)) << file;
+    if (GetParam().opsOutlives) expectKept(before);
+    for (const auto& [path, bytes] : GetParam().opsGains) {
+        const std::string gained = pellixDir() + "/ops/" + path;
+        if (!bytes) {
+            EXPECT_TRUE(fs::is_directory(gained)) << path;
+            continue;
+        }
+        ASSERT_TRUE(fs::exists(gained)) << path;
+        EXPECT_EQ(test::readFile(gained), *bytes) << path;
     }
 }
 
@@ -373,7 +419,8 @@
         Breakage{"OpsDeleted",
                  [](Reinstall& t) { fs::remove_all(t.pellixDir() + "/ops"); },
                  "/ops is missing",
-                 {"memory", "snapshots", "wal"}},
+                 false,
+                 {{"memory", std::nullopt}, {"snapshots", std::nullopt}, {"wal", std::nullopt}}},
         Breakage{"ReinstallCutShort",
                  [](Reinstall& t) {
                      test::writeFile(t.openclawHome() +
@@ -382,7 +429,8 @@
                                      "kept\n");
                  },
                  "a reinstall was cut short",
-                 {"memory/keep.md", "memory/from-the-killed-run.md"}}),
+                 true,
+                 {{"memory/from-the-killed-run.md", "kept\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
